Code that reads COM values through the shim has to cope with SysAllocStringLen and SafeArrayCreate returning null. Today that happens for oversized requests or when the C heap really runs out, so the failure handling for ordinary sizes goes largely unexercised.

Let whoever starts a harness set COMSHIM_MAX_LIVE_BYTES in the environment to a decimal byte count. A string or array that would take the memory held by live strings and arrays past that count should then fail with null, and releasing values should make room again. An unreadable value should stop the process. Unset or empty must behave as today.

Both allocating functions have only two ways to return null for a well-formed request. SysAllocStringLen gives up when the text needs more than 0x7ffffff0 bytes or when malloc fails, and SafeArrayCreate gives up above kMaxArrayBytes, which is 256 MiB, or when calloc fails. For a string of a few characters or an array of a few elements, only genuine heap exhaustion produces the null. On a normal machine that practically never happens, so the code behind a null result for small sizes is hardly ever run.

That matters because the readers in src/serialize/ComValues.cpp call SafeArrayCreate and SysAllocStringLen while they build a result. A reader that fails halfway through a nested array has to release what it already made, and the fuzz target compares ShimLiveAllocations with a baseline to catch anything left behind. That comparison is exactly the right check for a failure path, but it needs a failure to occur at an ordinary size.

The option has to come from outside the process, because there is no declaration through which a harness could pass it, and I want the shim's interface to stay as it is. An environment variable fits, since the same fuzzer binary can then run with or without the limit. COMSHIM_MAX_LIVE_BYTES follows the comshim name.

I considered failing every Nth request instead. That makes the result depend on how many requests the process has already served, so an input that fails after thousands of others would probably behave differently when it is replayed alone. A budget on live bytes depends only on what is held at that moment. If each input releases everything it made, the next one starts from the same total, and a single replay meets the limit at the same request.

Lowering kMaxArrayBytes would not do either. It limits one array at a time and says nothing about strings, and the readers rely on its current value when the option is off. The new limit therefore sits beside it as a separate check on the sum, in WithinBudget, and the existing limits are still tested first.

The sum lives in liveBytes. A string is charged for its whole block, meaning the text plus the 6 bytes for prefix and terminator. An array is charged for its descriptor, its elements and the extra byte that calloc is asked for. StringBytes and ArrayBytes compute these figures, and the release side uses the same two functions, so a charge and its refund cannot drift apart through two copies of the formula. SysFreeString gets the text size from SysStringByteLen, and SafeArrayDestroy gets the element count from rgsabound.

The order of operations needs some care. I check the budget before calling the allocator, but I add to liveBytes only next to ++live, once the object is complete. A real malloc or calloc failure then leaves the total untouched and needs no rollback. On release, the size must be read while the memory is still valid, so the subtraction comes before the corresponding std::free. In SafeArrayDestroy it also comes after the cLocks test, which means a locked array that is refused keeps its charge, as it should, because it still holds its memory.

Take a budget of 20 and two requests for "abc". At present each one takes a block of 12 bytes and both succeed. With the budget, the first succeeds and liveBytes becomes 12. The second finds 12 greater than 20 minus 12, which is 8, and returns null. After SysFreeString on the first string the total is 0 again, and the same request succeeds.

For an array, take a 64-bit build, where a VARIANT is 24 bytes and the SAFEARRAY descriptor is 32, and a budget of 64. An empty array costs 33 bytes and is created. One with two elements costs 32 plus 48 plus 1, which is 81, so it returns null, whereas today it is created. The comparison is written as liveBytes against budget minus bytes, after checking that bytes does not exceed budget, so neither side can wrap. A budget of 0 refuses every string and array, since even an empty string costs 6 bytes.

Parsing should be strict. A typing slip that silently became 0 or unlimited would make a fuzz run look meaningful when it is not, so anything other than decimal digits ends the process through Refuse, as does a number that does not fit in 64 bits. I read the digits by hand, because strtoull accepts leading spaces and a minus sign, and would turn "-1" into the largest value. An empty variable counts as unset, which makes it easy to switch the option off in a script. The value is read once, at the first request that reaches the budget check, so "64K" stops the process at that point and changing the variable later has no effect.

With the variable unset, ReadBudget returns UINT64_MAX and WithinBudget never says no, so callers get the same results as now. ShimLiveAllocations still counts objects and not bytes, because all four live updates stay where they are. What still has to be checked is whether the fuzz target treats a failed read as acceptable everywhere. A round-trip check that assumes success would probably trip under a small budget, and that would be a matter for the target and not for the shim.

Because the budget is fixed at first use, a test should run each setting in its own process. It should pin down that a request landing exactly on the budget succeeds and one byte less of budget makes it fail, that freeing a string or destroying an array makes room again, that a refused request leaves ShimLiveAllocations unchanged, and that destroying a nested array refunds the outer and inner values alike. One more case should confirm that "64K" aborts and that an empty value imposes no limit.

@@ -4,7 +4,8 @@
  * from their zeroed element block. VariantClear and SafeArrayDestroy call each other, so clearing
  * one outer value releases a whole nested tree. Requests outside what is modelled end the process
  * through Refuse, whereas bad arguments and failed allocations are mostly reported by a return
- * value.
+ * value. Setting COMSHIM_MAX_LIVE_BYTES in the environment limits the memory that live strings and
+ * arrays hold together, so that a harness can provoke failed allocations at ordinary sizes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 
 // No array larger than this is made, as the real allocator would fail too.
 constexpr uint64_t kMaxArrayBytes = 256ull * 1024 * 1024;
+
+// The bytes requested for everything that is alive, to be held against the budget.
+uint64_t liveBytes = 0;
+
+// What a string with this many bytes of text takes: the prefix, the text and the terminator.
+uint64_t StringBytes(uint64_t textBytes) { return textBytes + 6; }
+
+// What an array takes: the descriptor and the element block with its one extra byte. Values held
+// by the elements are charged on their own.
+uint64_t ArrayBytes(ULONG elements) {
+    return sizeof(SAFEARRAY) + uint64_t(elements) * sizeof(VARIANT) + 1;
+}
+
+// Reads the budget as plain decimal digits. An unset or empty variable means no budget. Anything
+// unreadable ends the process, since a run with a budget nobody asked for would mislead.
+uint64_t ReadBudget() {
+    const char* text = std::getenv("COMSHIM_MAX_LIVE_BYTES");
+    if (text == nullptr || *text == '\0') return UINT64_MAX;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') Refuse("COMSHIM_MAX_LIVE_BYTES is not a decimal byte count");
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) Refuse("COMSHIM_MAX_LIVE_BYTES is too large");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Tells whether this many more bytes may be allocated. The answer depends only on what is alive
+// now, not on earlier requests, so an input replayed alone fails at the same place. The caller
+// adds to liveBytes once its allocation has succeeded.
+bool WithinBudget(uint64_t bytes) {
+    // Read once, at the first request that gets here.
+    static const uint64_t budget = ReadBudget();
+    // Subtracting from the budget, not adding to the total, keeps the sum from wrapping.
+    return bytes <= budget && liveBytes <= budget - bytes;
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
     if (bytes > 0x7ffffff0u) return nullptr;
     // Four bytes for the prefix and two for the terminator: "abc" has 6 bytes of text, takes a
     // block of 12, and the caller gets the address at offset 4.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bytes) + 6));
+    const uint64_t blockBytes = StringBytes(bytes);
+    if (!WithinBudget(blockBytes)) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(blockBytes)));
     if (block == nullptr) return nullptr;
     const uint32_t prefix = static_cast<uint32_t>(bytes);
     std::memcpy(block, &prefix, 4);
@@ -47,12 +87,15 @@
     if (text != nullptr && length != 0) std::memcpy(s, text, size_t(bytes));
     s[length] = 0;
     ++live;
+    liveBytes += blockBytes;
     return s;
 }
 
 void SysFreeString(BSTR s) {
     if (s == nullptr) return;
     --live;
+    // The prefix still holds the length the string was charged for.
+    liveBytes -= StringBytes(SysStringByteLen(s));
     std::free(reinterpret_cast<uint8_t*>(s) - 4);
 }
 
@@ -72,6 +115,9 @@
     // limit.
     const uint64_t bytes = uint64_t(bounds[0].cElements) * sizeof(VARIANT);
     if (bytes > kMaxArrayBytes) return nullptr;
+    // Covers both blocks below, so the budget never stops an array halfway.
+    const uint64_t totalBytes = ArrayBytes(bounds[0].cElements);
+    if (!WithinBudget(totalBytes)) return nullptr;
     SAFEARRAY* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (array == nullptr) return nullptr;
     // Zeroed memory makes each element VT_EMPTY, so a partly filled array can be destroyed. The
@@ -85,6 +131,7 @@
     array->cbElements = sizeof(VARIANT);
     array->rgsabound[0] = bounds[0];
     ++live;
+    liveBytes += totalBytes;
     return array;
 }
 
@@ -94,6 +141,8 @@
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     VARIANT* elements = static_cast<VARIANT*>(array->pvData);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&elements[i]);
+    // Taken off while the descriptor can still be read; the elements have given back their own.
+    liveBytes -= ArrayBytes(array->rgsabound[0].cElements);
     std::free(array->pvData);
     std::free(array);
     --live;
